A qgb script has no way to reuse steps. Checking five dialogs the same way means writing the same lines five times, and a setup that several scripts share has to be copied into each of them, where the copies drift apart.

Add `for NAME VALUE [VALUE ...]` … `end`, which repeats the lines between them once per value, and `include SCRIPT [NAME=VALUE ...]`, which runs another script in the same session with those variables set while it runs. A failure must still name the script and line that failed, and also say which value was in use and where the script was included. Existing scripts must behave as before.

Today `RunScript` reads the script with `std::getline`, counts lines in a local `number`, and hands each line to `runner.runLine`. The reading position lives in the stream and the line number lives in that function, so no command can influence which line comes next. A command also cannot bring in lines from another file, because the runner knows nothing about files beyond the folder its constructor derives from `scriptPath`. Reuse is therefore impossible inside the language, and copying lines is the way left to do it.

The position has to move into the runner. I give `ScriptRunner` a `runScript` method that owns the loop, and a stack, `active_`, with one entry per script being run. Each entry holds the script's path, the number of the line being run, and its open loops. `RunScript` keeps what belongs to it: opening the file given to qgb, printing the failure, and the final check for unchecked errors.

For loops I see two designs. One scans ahead from `for` to the matching `end` and runs the body recursively. That scan would have to find the first word of lines whose variables may not be set yet, so it would need a second, weaker notion of a line than `SplitScriptLine` has. The other treats `for` and `end` as ordinary commands: `for` records its line number and the values, and `end` either moves the script's line number back to the `for` or finishes the loop. I take the second. It needs no nesting count, and quoting, comments and `${NAME}` work on these lines exactly as elsewhere.

This works without any skipping because `for` requires at least one value, so the body always runs at least once. The price is that a missing `end` is noticed only when the script runs out of lines, after one pass. I report that at the line of the `for`, since that is the line the author has to look at, and I drop the loop from the stack first so that the message does not claim a particular value was to blame.

Jumping back requires the lines to be in memory, so `ReadLines` reads the whole script before the first line runs. It still drops a trailing carriage return, as the present loop does. The one difference is for a script typed into a pipe: its commands now start when the input ends, not as each line arrives. Scripts are files, so I accept that.

For `include`, a separate runner per included script would be the obvious shortcut, but it would be wrong. The runner owns the `Session`, and a new session resets the host, so the included setup would wipe out the state it is meant to build on. The checked errors and `allow-errors` also belong to the whole run. Running the included lines through the same runner keeps all of that shared.

Relative paths in an included script should start from that script's own folder; otherwise a shared script would work only for callers in one place. `runScript` therefore sets `scriptDir_` and `SCRIPT_DIR` from the path it is given, with the same fallback to "." that the constructor has now. When the included script finishes, `include` puts both back. It restores the earlier value of `SCRIPT_DIR` rather than recomputing it, because the script may have changed that variable with `set`.

The loop variable and the `NAME=VALUE` words are temporary, so both use the same small mechanism: save the value from before, then restore it. A variable that was unset is erased again instead of being left empty. That matters because an unset name falls back to the environment, while an empty variable would hide it. When a name is given twice in one `include`, `emplace` keeps the first saved value, so the restore is still right and the last value given wins during the run. Other variables that an included script sets stay set, which lets a setup script hand results back.

A script that includes itself, directly or through another, would recurse until the stack overflows. `include` compares the new path with every entry of `active_` using `fs::equivalent`, which also recognises the same file under a different spelling or through a link, and fails the line. Including one script twice in a row is fine, because it has left the stack by then. A folder gets its own message, since opening one as a stream succeeds on some platforms and would look like an empty script.

Error reporting needs the innermost place. When a line fails, `runScript` returns without popping its entry, so `active_` still describes exactly where the run stopped. The error text travels up through `Fail` in `include` unchanged, and each outer level leaves the stack alone too. `failedAt` then gives the script and line, and `failureTrail` adds one line per open loop and per including script, innermost first. For a failure in the top script outside any loop the trail is empty, so the output keeps its present form of script, line and error.

Take `t.qgb`, run from its own folder, with `for PART a b` on line 1, `include ${PART}.qgb` on line 2 and `end` on line 3, where `b.qgb` does not exist. Under the present lines the script stops at `t.qgb:1:`, because nothing handles `for`. Under the new ones the first pass runs `./a.qgb`, `end` sets the line number back to 1, and line 2 runs with `PART` as `b`. The output is then `t.qgb:2: error: cannot read script ./b.qgb`, followed by `  with PART = b`.

If instead line 4 of `a.qgb` fails, the first output line starts with `./a.qgb:4: error:`, and the trail reads `  included from t.qgb:2` and then `  with PART = a`. Without the trail the author would see a line in a shared script and have no idea which use of it broke.

Loops are stored per script, so an `end` in an included script cannot close a loop of the script that includes it; it fails with its own message. While `runScript` loops, an `include` may reallocate `active_`, so the code looks up `active_.back()` each time instead of holding a reference across a line. The three new verbs also go into the verb list, which probably feeds the suggestions for mistyped commands. They are tried before `RunAuthoringCommand`; I expect no authoring command to use those names, but that should be checked.

Tests should pin down a nested loop that visits every pair of values, a loop variable that is unset again afterwards, and a missing or stray `end` with its line number. For `include` they should cover a relative path inside a script in another folder, arguments that disappear afterwards while the script's own `set` persists, a mutual include that fails, and the exact trail for a failure inside both. A plain failing script should also be compared in full, to hold the existing output still.

@@ -1,11 +1,16 @@
 /*
- * Runs qgb scripts against the in-process host. RunScript reads the file line by line, and
+ * Runs qgb scripts against the in-process host. RunScript opens the file,
+ * ScriptRunner::runScript runs its lines in order, and
  * SplitScriptLine turns each line into words with ${NAME} expanded. ScriptRunner::execute
  * dispatches on the first word to host calls, then to the authoring commands, then to the snapshot
  * and add-on commands. A failing command throws LineError, which runLine turns into that line's
  * error, and a host fault raised during a line also fails it. The first failed line stops the
  * script with its line number; at the end, errors the add-on showed that no "expect error" line
  * checked fail the script unless "allow-errors" was given.
+ *
+ * "for NAME VALUE ..." repeats the lines up to its "end" once per value, and "include SCRIPT"
+ * runs another script's lines in the same session. A failure inside either names the failed line
+ * itself, then the values in use and the lines that included it.
  */
 #include "Script.h"
 
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -134,6 +140,39 @@
 
 namespace {
 
+// Variables as they were before a "for" or an "include" gave them values; one that was unset is
+// kept without a value.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// A "for" that its "end" has not finished yet.
+struct Loop {
+    size_t line = 0; // of the "for", from 1
+    std::string variable;
+    std::vector<std::string> values;
+    size_t pass = 0; // index of the value in use
+    SavedVariables saved;
+};
+
+// A script being run: the one given to qgb, or one that an "include" runs.
+struct ActiveScript {
+    std::string path;        // as errors name it
+    size_t line = 0;         // the line being run, from 1
+    std::vector<Loop> loops; // the innermost last
+};
+
+// All lines of a script. They are read at once because "end" goes back to earlier ones.
+std::vector<std::string> ReadLines(std::istream &in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A trailing carriage return is dropped, so scripts with Windows line ends parse the same.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A failed line: what went wrong.
 struct LineError {
     std::string text;
@@ -171,20 +210,58 @@
     return parts;
 }
 
-// Holds one script's state: the session, the script's folder for relative paths, the variables,
-// which shown errors were checked, and how many host faults were already reported. RunScript makes
-// one runner per script and feeds it every line in order.
+// Holds one run's state: the session, the scripts being run, the current script's folder for
+// relative paths, the variables, which shown errors were checked, and how many host faults were
+// already reported. RunScript makes one runner per run; included scripts share it.
 class ScriptRunner {
   public:
-    ScriptRunner(const GlobalOptions &options, const fs::path &scriptPath,
-                 std::map<std::string, std::string> variables)
-        : options_(options), session_(options), scriptDir_(scriptPath.parent_path()),
-          variables_(std::move(variables)) {
+    ScriptRunner(const GlobalOptions &options, std::map<std::string, std::string> variables)
+        : options_(options), session_(options), variables_(std::move(variables)) {}
+
+    // Runs a script's lines in order; false with error set at the first one that failed. The
+    // script then stays in active_, so that failedAt and failureTrail can tell where that was.
+    bool runScript(const std::string &path, std::istream &in, std::string &error) {
+        scriptDir_ = fs::path(path).parent_path();
         // A script given without a folder, such as "t.qgb", runs relative to "."; SCRIPT_DIR is
         // set last, so it replaces a passed-in variable of that name.
         if (scriptDir_.empty())
             scriptDir_ = ".";
         variables_["SCRIPT_DIR"] = scriptDir_.string();
+        const std::vector<std::string> lines = ReadLines(in);
+        active_.push_back({path, 0, {}});
+        // "end" may set the line back to its "for", and "include" may reallocate active_, so the
+        // entry is looked up anew for every line.
+        while (active_.back().line < lines.size()) {
+            const size_t index = active_.back().line++;
+            if (!runLine(lines[index], error))
+                return false;
+        }
+        std::vector<Loop> &open = active_.back().loops;
+        if (!open.empty()) {
+            // Reported at the "for" itself; the loop is dropped since its value is not to blame.
+            active_.back().line = open.back().line;
+            open.pop_back();
+            error = "\"for\" without an \"end\" line";
+            return false;
+        }
+        active_.pop_back();
+        return true;
+    }
+
+    // "SCRIPT:LINE" of the failed line.
+    std::string failedAt() const { return Place(active_.back()); }
+
+    // How the failed line was reached, innermost first: the loop values in use and the lines that
+    // included its script, each on a line of its own; "" for a plain line of the first script.
+    std::string failureTrail() const {
+        std::string trail;
+        for (auto script = active_.rbegin(); script != active_.rend(); ++script) {
+            if (script != active_.rbegin())
+                trail += "\n  included from " + Place(*script);
+            for (auto loop = script->loops.rbegin(); loop != script->loops.rend(); ++loop)
+                trail += "\n  with " + loop->variable + " = " + loop->values[loop->pass];
+        }
+        return trail;
     }
 
     // Runs one line; false with error set when it failed.
@@ -596,6 +673,13 @@
             errorsAllowed_ = true;
         } else if (verb == "expect") {
             expect(w);
+        } else if (verb == "for") {
+            beginLoop(w);
+        } else if (verb == "end") {
+            Need(w, 1, 1, "end");
+            endPass();
+        } else if (verb == "include") {
+            include(w);
         } else if (const auto authoring = RunAuthoringCommand(w)) {
             if (!authoring->empty())
                 Fail(*authoring);
@@ -610,6 +694,98 @@
             if (done == ScriptCommand::Failed)
                 Fail(error);
         }
+    }
+
+    // ---- loops and included scripts
+
+    static std::string Place(const ActiveScript &script) {
+        return script.path + ":" + std::to_string(script.line);
+    }
+
+    // Keeps a variable's present value in saved, unless saved already has one for it.
+    void saveVariable(const std::string &name, SavedVariables &saved) const {
+        std::optional<std::string> before;
+        const auto it = variables_.find(name);
+        if (it != variables_.end())
+            before = it->second;
+        saved.emplace(name, std::move(before));
+    }
+
+    // A variable that was unset is removed again, so an environment variable of its name shows
+    // through as before.
+    void restoreVariables(const SavedVariables &saved) {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                variables_[name] = *value;
+            else
+                variables_.erase(name);
+        }
+    }
+
+    // "for NAME VALUE [VALUE ...]": the lines that follow are the first pass. At least one value
+    // is needed, so the lines up to "end" never have to be skipped.
+    void beginLoop(const std::vector<std::string> &w) {
+        if (w.size() < 3)
+            Fail("usage: for NAME VALUE [VALUE ...]");
+        Loop loop;
+        loop.line = active_.back().line;
+        loop.variable = w[1];
+        loop.values.assign(w.begin() + 2, w.end());
+        saveVariable(loop.variable, loop.saved);
+        variables_[loop.variable] = loop.values.front();
+        active_.back().loops.push_back(std::move(loop));
+    }
+
+    // "end": goes back for the next value, or finishes the loop and gives its variable the value
+    // from before. Only loops of the same script count.
+    void endPass() {
+        std::vector<Loop> &loops = active_.back().loops;
+        if (loops.empty())
+            Fail("\"end\" without a \"for\" before it in this script");
+        Loop &loop = loops.back();
+        if (++loop.pass < loop.values.size()) {
+            variables_[loop.variable] = loop.values[loop.pass];
+            // The line after the "for" runs next.
+            active_.back().line = loop.line;
+            return;
+        }
+        restoreVariables(loop.saved);
+        loops.pop_back();
+    }
+
+    // "include SCRIPT [NAME=VALUE ...]": runs the script's lines in this session, with its own
+    // folder for relative paths. The variables given hold while it runs; others it sets stay.
+    void include(const std::vector<std::string> &w) {
+        if (w.size() < 2)
+            Fail("usage: include SCRIPT [NAME=VALUE ...]");
+        const fs::path path = Path(w[1]);
+        std::error_code ec;
+        // Compared as files, so another spelling of the path or a link is recognised too.
+        for (const ActiveScript &script : active_)
+            if (fs::equivalent(script.path, path, ec))
+                Fail(path.string() + " is already running; a script cannot include itself");
+        if (fs::is_directory(path, ec))
+            Fail(path.string() + " is a folder, not a script");
+        std::ifstream in(path);
+        if (!in)
+            Fail("cannot read script " + path.string());
+        SavedVariables saved;
+        saveVariable("SCRIPT_DIR", saved);
+        for (size_t i = 2; i < w.size(); ++i) {
+            const size_t at = w[i].find('=');
+            if (at == std::string::npos || at == 0)
+                Fail("expected NAME=VALUE, not \"" + w[i] +
+                     "\"; a value with blanks is given as \"NAME=VALUE\" in quotes");
+            const std::string name = w[i].substr(0, at);
+            saveVariable(name, saved);
+            variables_[name] = w[i].substr(at + 1);
+        }
+        const fs::path includingDir = scriptDir_;
+        std::string error;
+        if (!runScript(path.string(), in, error))
+            Fail(error);
+        scriptDir_ = includingDir;
+        restoreVariables(saved);
     }
 
     void pick(const std::vector<std::string> &w) {
@@ -785,14 +961,16 @@
         "set",   "echo",  "host-version",   "copy",         "load",   "save",    "addon",
         "menu",  "press", "dialog",         "toggle",       "radio",  "text",    "frame",
         "pick",  "move",  "resize",         "state",        "idle",   "answer",  "file",
-        "color", "quit",  "clear-messages", "allow-errors", "expect", "snapshot"};
+        "color", "quit",  "clear-messages", "allow-errors", "expect", "snapshot",
+        "for",   "end",   "include"};
 
     const GlobalOptions &options_;
     Session session_;
     std::set<size_t> checkedErrors_;            // indexes into the host's messages
     std::vector<std::string> uncheckedCleared_; // forgotten by clear-messages unchecked
     bool errorsAllowed_ = false;
-    fs::path scriptDir_;
+    std::vector<ActiveScript> active_; // the script given to qgb first, the innermost include last
+    fs::path scriptDir_;               // of the innermost script
     std::map<std::string, std::string> variables_;
     // How many of the host's faults runLine has already reported.
     size_t faultsSeen_ = 0;
@@ -807,23 +985,15 @@
         PrintError("cannot read script " + scriptPath);
         return kExitFailure;
     }
-    ScriptRunner runner(options, scriptPath, variables);
-    std::string line;
-    // Line numbers count from 1 and include blank and comment lines.
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // A trailing carriage return is dropped, so scripts with Windows line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string error;
-        if (!runner.runLine(line, error)) {
-            // Standard output is flushed first so the output of earlier lines comes before the
-            // error.
-            std::fflush(stdout);
-            std::cerr << scriptPath << ":" << number << ": error: " << error << std::endl;
-            return kExitFailure;
-        }
+    ScriptRunner runner(options, variables);
+    std::string error;
+    if (!runner.runScript(scriptPath, in, error)) {
+        // Standard output is flushed first so the output of earlier lines comes before the error.
+        // Line numbers count from 1 and include blank and comment lines.
+        std::fflush(stdout);
+        std::cerr << runner.failedAt() << ": error: " << error << runner.failureTrail()
+                  << std::endl;
+        return kExitFailure;
     }
     // The unchecked-error check runs only after every line succeeded.
     const std::vector<std::string> unchecked = runner.UncheckedErrors();
